The download code is harder to change safely than it should be. A failure of the local file is reported twice, in the returned number and in a side argument that the steps must keep in agreement; only the side argument decides whether the partial file is discarded. Both public entry points also split the local name and fill a ten-field record by position. We want one report per outcome that says which side failed, one place that turns a local name into a download, and separate steps within an attempt. Callers must notice no difference in results, requests or files.

The part that worries me most is how a failed attempt is reported. `Transfer` returns an `HttpResult`, but it also takes a `FileFailure&`, and both carry the same number when the local file is at fault. `Attempt` returns the first and uses the second to decide whether the `.part` file is closed and removed. Nothing in the types keeps the two in agreement, so the agreement rests on each return statement being written carefully.

The duplication exists for a real reason. An `HttpResult` is a plain `uint32_t` that may hold an HTTP status or a system error number, so the number alone cannot say which side failed. The distinction matters because a broken exchange leaves bytes that a later attempt may continue, while a failed write leaves bytes that cannot be trusted. I therefore keep the distinction and only change how it travels.

The present style shows the strain. The final step of `Transfer` is `return failure.error = d.folder.RenameOver(...)`, an assignment hidden inside a return, and the flush is an assignment inside a condition. Someone who writes a plain `return error` there gets the right number back to the caller, but the partial file stays behind as if the network had failed. The compiler would accept that mistake without a word.

I replace the pair with one small value, `Outcome`, which holds the result and a `fileFailed` flag. Two helpers build it: `OfFile` sets the flag whenever the error is not 0, and `OfExchange` leaves it false. Each return in `Transfer` then has to name the side it speaks for, and a successful file step needs no special case, because `OfFile(0)` is simply success.

Take a body piece for which `Append` returns 112, the number for a full disk. Today the lambda stores 112 in `failure.error`, `Transfer` returns 112, and `Attempt` removes the partial file because `failure.error` is not 0. With the new lines the lambda stores 112 in a local `fileError`, `Transfer` returns the pair 112 and true, and `Attempt` removes the same file and returns 112. For a plain 404 answer the present code returns 404 with `failure.error` at 0, and the new code returns 404 and false, so the partial file is left alone in both.

I considered throwing an exception for file failures, since `Run` already wraps its work in `net::Guarded`. That does not fit: the append happens inside a callback handed to `net::PerformRequest`, and unwinding through a libcurl transfer is not something I want to depend on. The operation would also need its own catch to keep the number. A returned value stays within the error style these functions already use.

The second awkward spot is how a `Download` is made. Both entry points call `SplitLeaf`, then fill ten members by position, ending in `{}, {}` for the folder and the identity. Reordering or inserting a member means recounting both lists, and the two neighbouring strings `leaf` and `leaf + kPartSuffix` could be swapped without a type error. A constructor that takes the local name removes that hazard and derives all three name parts in one place.

The two entry points are not quite identical, and the constructor has to respect that. For `DownloadFile` with the path `/f.bin`, `SplitLeaf` gives an empty folder part and the leaf `f.bin`; the path has 6 characters and the leaf 5, so the folder part becomes `/`. `DownloadFileBeneath` has no such rule and keeps the empty folder part for the same name. I make the root rule conditional on `base == nullptr`, so `/f.bin` still yields `/` without a base and an empty part with one, and a bare `f.bin` yields an empty part either way.

The constructor also turns `resumeExisting` into a `fresh` flag. Today `d.resumeExisting == 0` is spelled out three times: before the old copy is deleted, when the file is opened, and when the partial file is cleaned up at the end. Computing `fresh` as `resumeExisting == 0` keeps every nonzero value on the resuming side, as now. The public parameter remains an `int`, so the callers, which I know pass 0 in most places, compile unchanged.

With the reporting settled, the steps of an attempt separate naturally. Asking for the remote size becomes `LearnSize`, which returns 0 at once when `expectedSize` is already set and stores the size only after a successful query. An empty remote file still leaves `expectedSize` at 0, so a later attempt would ask again, exactly as the present condition does. I keep that, because changing it would alter the requests sent.

The checks before the transfer become `PrepareFile`. Today the restart of an overlong file sits in the initializer of `failure`, and `CheckSpace` follows only if that restart succeeded. For an expected size of 1000 and a partial file of 1200 bytes, the present code restarts the file and then checks room for the whole 1000 bytes. `PrepareFile` does the same in that order, and returns early if `Restart` fails. Its `file` parameter can no longer be const, since it may now empty the file.

Finishing a complete file becomes `Publish`: flush, note the identity, close, rename. The order matters and stays put. The identity has to be taken while the file is still open, and the flush must come before the final name appears. `Publish` returns a bare error number, and `Transfer` wraps it with `OfFile`, so a failed flush or rename still leads to the partial file being removed.

Some early returns in `Attempt` deliberately stay outside `Outcome`. When the folder or the partial file cannot be opened, the present code returns the error without removing anything, and that has to remain so. If those errors went through `OfFile`, `Attempt` would try to delete a file it never managed to open. Only the preparation and the transfer, which work on an open file, can set `fileFailed`. The outcome starts as that of `PrepareFile`, and `Transfer` runs only when its result is 0.

Since nothing observable should move, the tests should pin behaviour and not structure. The useful cases are a write or rename failure that returns its own number and leaves no partial file, a broken body under `resumeExisting` 1 that keeps the partial file for the next attempt, and an overlong partial file that is started over. A leading separator should be checked through both entry points, because that is the one rule the shared constructor has to treat differently. Existing download tests probably cover several of these already, and they should pass as they stand.

@@ -21,7 +21,12 @@
 constexpr const char* kPartSuffix = ".part";
 
 struct Download {
-    int resumeExisting;
+    // The file lands at `name` beneath `under`, or at the path `name` without one.
+    Download(int resumeExisting, const std::string& host, const std::string& suffix,
+             const platform::Folder* under, const std::string& name, uint64_t size);
+
+    // Each attempt starts the file over; otherwise it continues what is there.
+    const bool fresh;
     const std::string& hostPath;
     const std::string& pathSuffix;
     // Where the file lands: `folderPart` beneath `base`, or the path `folderPart` without one.
@@ -68,51 +73,66 @@
     return header;
 }
 
-// A failure of the local file, as opposed to one of the exchange.
-struct FileFailure {
-    uint32_t error;
+// What working on the open file came to: 0, or the number the caller gets. The number alone
+// does not tell a failure of the local file from one of the exchange.
+struct Outcome {
+    HttpResult result = 0;
+    bool fileFailed = false;
 };
 
+Outcome OfFile(uint32_t error) { return {error, error != 0}; }
+Outcome OfExchange(HttpResult result) { return {result, false}; }
+
+// Puts the complete file on the disk first, then under its own name.
+uint32_t Publish(Download& d, platform::File& file) {
+    if (uint32_t error = file.Flush())
+        return error;
+    d.written = file.Identity();
+    file.Close();
+    return d.folder.RenameOver(d.partLeaf, d.leaf);
+}
+
 // Transfers what the local file lacks over one exchange, never writing past the size learned.
-HttpResult Transfer(Download& d, int attempt, platform::File& file, FileFailure& failure) {
+Outcome Transfer(Download& d, int attempt, platform::File& file) {
     net::RequestSettings settings = net::NoCacheGet(UsesHttps(attempt), d.hostPath, d.pathSuffix);
     settings.headers.insert(settings.headers.begin(), RangeHeader(file.size(), d.expectedSize));
     settings.fileTransfer = true;
 
+    uint32_t fileError = 0;
     bool firstPiece = true;
     net::Exchange exchange =
         net::PerformRequest(settings, [&](long status, std::string_view piece) {
             // A 200 to a request past byte 0 carries the whole file, never the rest.
             if (std::exchange(firstPiece, false) && status == 200 && file.size() > 0)
-                failure.error = file.Restart();
-            if (failure.error != 0 || file.size() >= d.expectedSize)
+                fileError = file.Restart();
+            if (fileError != 0 || file.size() >= d.expectedSize)
                 return false;
-            failure.error = file.Append(piece.substr(0, d.expectedSize - file.size()));
+            fileError = file.Append(piece.substr(0, d.expectedSize - file.size()));
             net::NotifyDownloadProgress(file.size(), d.expectedSize);
-            return failure.error == 0 && file.size() < d.expectedSize;
+            return fileError == 0 && file.size() < d.expectedSize;
         });
-    if (failure.error != 0)
-        return failure.error;
+    if (fileError != 0)
+        return OfFile(fileError);
     if (exchange.brokenInBody) {
         net::TraceBrokenBody(exchange, false);
         // Ended by the rate limit: the time-out, not a short body.
         if (exchange.tooSlow)
-            return exchange.result;
+            return OfExchange(exchange.result);
     } else if (exchange.result != 0) {
-        return exchange.result;
+        return OfExchange(exchange.result);
     }
     if (file.size() != d.expectedSize)
-        return 1;
-    // Complete: on the disk first, then under its own name.
-    if ((failure.error = file.Flush()) != 0)
-        return failure.error;
-    d.written = file.Identity();
-    file.Close();
-    return failure.error = d.folder.RenameOver(d.partLeaf, d.leaf);
-}
-
-// Refuses a size the filesystem cannot hold before a byte of it is written.
-uint32_t CheckSpace(const Download& d, const platform::File& file) {
+        return OfExchange(1);
+    return OfFile(Publish(d, file));
+}
+
+// Readies the open file for the transfer: one longer than the size learned is started over, and
+// a size the filesystem cannot hold is refused before a byte of it is written.
+uint32_t PrepareFile(const Download& d, platform::File& file) {
+    if (file.size() > d.expectedSize) {
+        if (uint32_t error = file.Restart())
+            return error;
+    }
     if (file.size() >= d.expectedSize)
         return 0;
     const std::optional<uint64_t> available = d.folder.AvailableSpace();
@@ -121,33 +141,37 @@
     return 0;
 }
 
+// Asks the host for the size unless the caller gave it or an earlier attempt learned it.
+HttpResult LearnSize(Download& d, int attempt) {
+    if (d.expectedSize != 0)
+        return 0;
+    uint64_t size = 0;
+    const HttpResult result =
+        QueryRemoteFileSize(size, UsesHttps(attempt) ? 1 : 0, d.hostPath, d.pathSuffix);
+    if (result == 0)
+        d.expectedSize = size;
+    return result;
+}
+
 HttpResult Attempt(Download& d, int attempt) {
-    if (d.expectedSize == 0) {
-        uint64_t size = 0;
-        HttpResult result =
-            QueryRemoteFileSize(size, UsesHttps(attempt) ? 1 : 0, d.hostPath, d.pathSuffix);
-        if (result != 0)
-            return result;
-        d.expectedSize = size;
-    }
+    if (HttpResult error = LearnSize(d, attempt))
+        return error;
     if (uint32_t error = OpenFolder(d))
         return error;
-    if (d.resumeExisting == 0)
+    if (d.fresh)
         DeleteOldFile(d);
     platform::File file;
-    if (uint32_t error = file.OpenForAppend(d.folder, d.partLeaf, d.resumeExisting == 0))
-        return error;
-    FileFailure failure{file.size() > d.expectedSize ? file.Restart() : 0};
-    if (failure.error == 0)
-        failure.error = CheckSpace(d, file);
-    const HttpResult result =
-        failure.error != 0 ? failure.error : Transfer(d, attempt, file, failure);
-    if (failure.error != 0) {
+    if (uint32_t error = file.OpenForAppend(d.folder, d.partLeaf, d.fresh))
+        return error;
+    Outcome outcome = OfFile(PrepareFile(d, file));
+    if (outcome.result == 0)
+        outcome = Transfer(d, attempt, file);
+    if (outcome.fileFailed) {
         // What was written cannot be trusted; the next attempt starts over.
         file.Close();
         d.folder.RemoveFile(d.partLeaf);
     }
-    return result;
+    return outcome.result;
 }
 
 // Opens what now has the final name, when it is the file this download wrote: anyone who could
@@ -168,6 +192,22 @@
     if (separator == std::string::npos)
         return {"", name};
     return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+Download::Download(int resumeExisting, const std::string& host, const std::string& suffix,
+                   const platform::Folder* under, const std::string& name, uint64_t size)
+    : fresh(resumeExisting == 0),
+      hostPath(host),
+      pathSuffix(suffix),
+      base(under),
+      expectedSize(size) {
+    auto [nameFolder, nameLeaf] = SplitLeaf(name);
+    // Without a base, "/name" lies in the root folder.
+    if (base == nullptr && nameFolder.empty() && name.size() > nameLeaf.size())
+        nameFolder = name.substr(0, 1);
+    folderPart = std::move(nameFolder);
+    leaf = std::move(nameLeaf);
+    partLeaf = leaf + kPartSuffix;
 }
 
 HttpResult Run(Download& d, platform::OpenedFile* downloaded) {
@@ -177,7 +217,7 @@
             result = Attempt(d, attempt);
         if (result != 0) {
             // Nothing will continue a file that is started afresh each time.
-            if (d.resumeExisting == 0 && d.folder.IsOpen())
+            if (d.fresh && d.folder.IsOpen())
                 d.folder.RemoveFile(d.partLeaf);
             return result;
         }
@@ -196,20 +236,13 @@
                                const std::string& pathSuffix, const platform::Folder& folder,
                                const std::string& relativeName, uint64_t expectedSize,
                                platform::OpenedFile* downloaded) {
-    auto [folderPart, leaf] = SplitLeaf(relativeName);
-    Download d{resumeExisting, hostPath,           pathSuffix,   &folder, folderPart,
-               leaf,           leaf + kPartSuffix, expectedSize, {},      {}};
+    Download d(resumeExisting, hostPath, pathSuffix, &folder, relativeName, expectedSize);
     return Run(d, downloaded);
 }
 
 HttpResult DownloadFile(int resumeExisting, const std::string& hostPath,
                         const std::string& pathSuffix, const std::string& localPath,
                         uint64_t expectedSize) {
-    auto [folderPart, leaf] = SplitLeaf(localPath);
-    // "/name" lies in the root folder.
-    if (folderPart.empty() && localPath.size() > leaf.size())
-        folderPart = localPath.substr(0, 1);
-    Download d{resumeExisting, hostPath,           pathSuffix,   nullptr, folderPart,
-               leaf,           leaf + kPartSuffix, expectedSize, {},      {}};
+    Download d(resumeExisting, hostPath, pathSuffix, nullptr, localPath, expectedSize);
     return Run(d, nullptr);
 }
